The SQLite metadata tests cannot show on the engine that a request stays in the database it names. The attached test database holds one table, and the main database has no object of that name, so a pragma that lost its catalogue would still return the right rows.

Cover tables, views, indexes and foreign keys that share a name between the main and the attached database. Table fields, keys, indexes and table listings must each return the named database's own objects. Also show on the engine that catalogue prefixes for plain, quoted and keyword names reach their own database.

The attached database that TEngine sets up holds a single table, other, with the columns c1 and c2. The main database has no object called other. That makes the fixture weak for one question these tests should answer: whether a metadata request that names a catalogue is really answered from that catalogue.

The reason lies in how SQLite resolves names. A pragma such as table_info without a schema in front looks for its argument in the temporary schema, then in main, then in the attached databases. PRAGMA table_info("other") therefore finds the attached table even though nothing in the statement mentions the attached database. With and without the prefix, the engine gives the same rows.

The tests are not blind to a lost prefix, because MetadataPragmas also compares the generated text with a literal. But the engine run is there to prove that the text means what we think it means, and for catalogues it proves nothing yet. If somebody changed the expected text together with the generator, the rows would not object.

What I need is a pair of objects with the same name and different shapes. In main, the index ix on t covers the column name and is not unique. In the attached database, ix will be a unique index on the column code of another table t. The foreign keys of the two tables c point to different parents, t in one and other in the other. Any mix-up then shows up as the wrong row rather than as a missing one.

A concrete case is the index list of t. For an empty catalogue the text is PRAGMA index_list("t") and the row is 0|ix|0|c|0. For the attached catalogue the text carries the prefix "x""y z". and the row must be 0|ix|1|c|0, where the third field is the unique flag. Should the prefix get lost, the engine would answer with the first row, and the comparison would fail on the rows as well as on the text.

I considered putting the twins straight into the TEngine constructor, and decided against it. Other tests use the same fixture, and some probably depend on the attached database holding other alone, for instance where a master table is read through a prefix. A separate step, AddTwins, leaves the starting database as it is, and only the tests that ask for twins get them.

AddTwins also creates the main-side index ix and table c. MetadataPragmas writes exactly these two statements itself today, so it can call AddTwins and keep only the table whose name contains a double quote. Its existing expectations stay untouched and become stronger: an unqualified request for t now has a rival in the attached database and still has to answer from main, which SQLite searches first.

The new pragma test crosses seven metadata kinds with four ways to name a catalogue. An empty name and MAIN give no prefix, main gives main. in front, and the attached name gives its quoted form. Each combination checks the whole text and all rows, not just the first one. In each kind the main and the attached answers differ, otherwise the case would not tell the databases apart. For table fields, main gives id and name, while the attached table gives code and num.

Two requests that must find nothing complete that test. Asking main for other has to give no rows, although the attached database has such a table, and asking the attached database for tmp has to give no rows, although the temporary schema has one. In both cases the schema in front of the pragma is what stops the engine from searching further, so these cases pin down the point of the prefix directly.

MetadataTables needs its attached expectations adapted, because the database under test gains objects. The full listing for the attached catalogue is x"y z|other|1 at present. With the twins it becomes the tables c, other and t with type 1 and the view v with type 2, sorted by name. That is a stricter check than before, and two more cases ask for views alone and for names starting with t. The main listings keep their expected rows, since c was already among them. There is no sqlite_sequence in the attached listing, because none of its tables uses AUTOINCREMENT, and that is one more visible difference from main.

The index and the trigger in that test guard against listing a table twice, because their master-table rows carry t and c as tbl_name. I want the same guard on the attached side, so the trigger is created in both databases. The attached trigger needs the schema in front of its own name, while the table after ON stays bare, since SQLite takes that table from the trigger's schema.

For CatalogPrefix, the last engine check counts a table t in main's master table. I want a broader statement there: six databases each get a table called who, whose single row holds the name of its database. Reading who through the prefix must give that name back. The names are main, temp, the attached one, aux_1, 1db and my db, so a bare name, a keyword, a leading digit, a blank and an embedded quote all occur. I leave out the empty catalogue, because an unqualified who would correctly find the temporary table first and would say nothing about the prefix.

The setup of these databases must not quote names through the dialect, or a quoting error could create the very table it then finds. The name test already follows that rule with an inline StringReplace that doubles double quotes. Since the catalogue setup needs the same expression, I move it into a small static function, Quoted, on TEngine and let the name test call it too. For "m", whose name contains two double quotes, the result is the same as now, because all occurrences are still replaced.

No production code is touched, and the expected values follow from the prefix rule and from SQLite's documented pragma columns. The number of attached databases in CatalogPrefix is four, well under SQLite's default limit of ten. What remains to be checked by a run is only that the engine fixture accepts the longer scripts, which is very likely, as it already takes several statements and a trigger body in one call.

@@ -72,6 +72,28 @@
          u"CREATE TEMP TABLE tmp (k INT);"
          u"ATTACH DATABASE ':memory:' AS \"x\"\"y z\";"
          u"CREATE TABLE \"x\"\"y z\".other (c1 INT, c2 INT);");
+  }
+
+  // A name by the standard rule: in double quotes, with the inner ones doubled. The setups of the
+  // tests write their names with it and not through the dialect.
+  static String Quoted(const String& AName) {
+    // All occurrences must be replaced, as a name may hold more than one quote.
+    return u"\"" + StringReplace(AName, u"\"", u"\"\"", {TReplaceFlag::rfReplaceAll}) + u"\"";
+  }
+
+  // Adds the index ix and the table c to the main database, and objects named t, v, ix and c to the
+  // attached one. The two of a name differ in shape, so the rows of a query tell which database it
+  // reached. That matters because the engine looks for a name without a schema in all its
+  // databases, and a query that lost its catalogue would still find something.
+  void AddTwins() {
+    const String attached = Quoted(CAttached) + u".";
+    Exec(u"CREATE INDEX ix ON t (name);"
+         u"CREATE TABLE c (id INT, tid INT REFERENCES t (id));");
+    // The table after ON is written without a schema: it is always in the index's own database.
+    Exec(u"CREATE TABLE " + attached + u"t (code TEXT, num INTEGER PRIMARY KEY);" +
+         u"CREATE VIEW " + attached + u"v AS SELECT code FROM t;" +
+         u"CREATE UNIQUE INDEX " + attached + u"ix ON t (code);" +
+         u"CREATE TABLE " + attached + u"c (code TEXT REFERENCES other (c2) ON DELETE CASCADE);");
   }
 };
 
@@ -195,10 +217,9 @@
   const String tables[] = {u"café", u"CAFÉ", u"É", u"é", u"hash#tag", u"[n]", u"n", u"\"m\"", u"m",
                            u"q\"[`]x", u"MiXeD", u"select", u"a b"};
   for (const String& t : tables) {
-    // The setup quotes by the standard rule, double quotes with inner ones doubled, and not
-    // through the dialect, so an error in the dialect cannot hide in the tables themselves. All
-    // occurrences must be replaced: the name with m holds two quotes.
-    const String sql = u"\"" + StringReplace(t, u"\"", u"\"\"", {TReplaceFlag::rfReplaceAll}) + u"\"";
+    // The setup quotes by the standard rule and not through the dialect, so an error in the dialect
+    // cannot hide in the tables themselves.
+    const String sql = TEngine::Quoted(t);
     // The single row of a table holds the table's own name, so a query shows which table it really
     // reached. The name goes into the literal as it stands, which works as long as no name in the
     // list has an apostrophe.
@@ -277,6 +298,22 @@
   EXPECT_EQ(engine.Rows(u"SELECT count(*) FROM " + meta->GetCatalogPrefix(u"main") + u"sqlite_master WHERE "
                         u"type = 'table' AND name = 't'"),
             u"1");
+
+  // Each database gets a table of the same name, whose single row holds the name of its database:
+  // a prefix that led to another one would bring back that one's name. The empty catalogue is left
+  // out, because without a schema the engine finds the temporary table first.
+  engine.Exec(u"ATTACH DATABASE ':memory:' AS aux_1;"
+              u"ATTACH DATABASE ':memory:' AS \"1db\";"
+              u"ATTACH DATABASE ':memory:' AS \"my db\"");
+  const String catalogs[] = {u"main", u"temp", TEngine::CAttached, u"aux_1", u"1db", u"my db"};
+  for (const String& catalog : catalogs) {
+    const String who = TEngine::Quoted(catalog) + u".who";
+    engine.Exec(u"CREATE TABLE " + who + u" (tag TEXT); INSERT INTO " + who + u" VALUES ('" + catalog + u"')");
+  }
+  // A second loop, so that all the tables exist before the first one is read.
+  for (const String& catalog : catalogs)
+    EXPECT_EQ(engine.Rows(u"SELECT tag FROM " + meta->GetCatalogPrefix(catalog) + u"who"), catalog)
+        << Utf8Encode(catalog);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -701,9 +738,10 @@
   };
   TGen gen;
   TEngine engine;
-  engine.Exec(u"CREATE INDEX ix ON t (name);"
-              u"CREATE TABLE c (id INT, tid INT REFERENCES t (id));"
-              u"CREATE TABLE \"q\"\"t\" (a INT)");
+  // The requests without a catalogue have to find the main t, ix and c, although the attached
+  // database has objects of these names too.
+  engine.AddTwins();
+  engine.Exec(u"CREATE TABLE \"q\"\"t\" (a INT)");
   for (const TCase& c : cases) {
     const String text = MetaInfo(*gen.Gen, c.Kind, c.Catalog, c.BaseObject, c.Object);
     EXPECT_EQ(text, c.Expected);
@@ -718,6 +756,57 @@
   for (TQXPhysMetaInfoKind kind :
        {mkNone, mkCatalogs, mkSchemas, mkPackages, mkProcs, mkProcArgs, mkGenerators, mkResultSetFields})
     EXPECT_EQ(MetaInfo(*gen.Gen, kind, u"", u"", u"t"), u"") << int(kind);
+}
+
+// Objects of one name in two databases: each request answers from the database it names.
+TEST(SQLiteCommandGenerator, MetadataPragmasKeepTwinNamesApart) {
+  using enum TQXPhysMetaInfoKind;
+  // The two answers of a kind always differ, and they are compared whole.
+  struct TCase {
+    TQXPhysMetaInfoKind Kind;
+    const char16_t* BaseObject;
+    const char16_t* Object;
+    const char16_t* Pragma;  // what follows the prefix of the catalogue
+    const char16_t* InMain;
+    const char16_t* InAttached;
+  } cases[] = {
+      {mkTableFields, u"", u"t", u"table_info(\"t\")", u"0|id|INTEGER|0|NULL|1;1|name|TEXT|0|NULL|0",
+       u"0|code|TEXT|0|NULL|0;1|num|INTEGER|0|NULL|1"},
+      {mkPrimaryKey, u"", u"t", u"table_info(\"t\")", u"0|id|INTEGER|0|NULL|1;1|name|TEXT|0|NULL|0",
+       u"0|code|TEXT|0|NULL|0;1|num|INTEGER|0|NULL|1"},
+      {mkPrimaryKeyFields, u"t", u"pk", u"table_info(\"t\")", u"0|id|INTEGER|0|NULL|1;1|name|TEXT|0|NULL|0",
+       u"0|code|TEXT|0|NULL|0;1|num|INTEGER|0|NULL|1"},
+      // The third column is the unique flag.
+      {mkIndexes, u"", u"t", u"index_list(\"t\")", u"0|ix|0|c|0", u"0|ix|1|c|0"},
+      {mkIndexFields, u"t", u"ix", u"index_info(\"ix\")", u"0|1|name", u"0|0|code"},
+      {mkForeignKeys, u"", u"c", u"foreign_key_list(\"c\")", u"0|0|t|tid|id|NO ACTION|NO ACTION|NONE",
+       u"0|0|other|code|c2|NO ACTION|CASCADE|NONE"},
+      {mkForeignKeyFields, u"c", u"fk", u"foreign_key_list(\"c\")", u"0|0|t|tid|id|NO ACTION|NO ACTION|NONE",
+       u"0|0|other|code|c2|NO ACTION|CASCADE|NONE"},
+  };
+  struct TCatalog {
+    const char16_t* Name;
+    const char16_t* Prefix;
+    bool Attached;
+  } catalogs[] = {
+      {u"", u"", false},
+      {u"MAIN", u"", false},
+      {u"main", u"main.", false},
+      {TEngine::CAttached, u"\"x\"\"y z\".", true},
+  };
+  TGen gen;
+  TEngine engine;
+  engine.AddTwins();
+  for (const TCatalog& catalog : catalogs) {
+    for (const TCase& c : cases) {
+      const String text = MetaInfo(*gen.Gen, c.Kind, catalog.Name, c.BaseObject, c.Object);
+      EXPECT_EQ(text, String(u"PRAGMA ") + catalog.Prefix + c.Pragma);
+      EXPECT_EQ(engine.Rows(text), catalog.Attached ? c.InAttached : c.InMain) << Utf8Encode(text);
+    }
+  }
+  // A table that only another database has is not found: the prefix ends the engine's search.
+  EXPECT_EQ(engine.Rows(MetaInfo(*gen.Gen, mkTableFields, u"main", u"", u"other")), u"");
+  EXPECT_EQ(engine.Rows(MetaInfo(*gen.Gen, mkTableFields, TEngine::CAttached, u"", u"tmp")), u"");
 }
 
 TEST(SQLiteCommandGenerator, MetadataTables) {
@@ -762,14 +851,21 @@
       {u"", u"t%", {tkTable, tkView, tkTempTable}, u"MAIN|t|1;MAIN|tmp|3"},
       {u"", u"x' OR 'a'='a", {tkTable}, u""},  // a wildcard is one literal
       {u"main", u"", {tkTable, tkView, tkTempTable}, u"main|c|1;main|sqlite_sequence|1;main|t|1;main|v|2"},
-      {TEngine::CAttached, u"", {tkTable, tkView, tkTempTable}, u"x\"y z|other|1"},
+      // The attached database lists its own c, t and v. It has no AUTOINCREMENT table and so no
+      // sqlite_sequence.
+      {TEngine::CAttached, u"", {tkTable, tkView, tkTempTable},
+       u"x\"y z|c|1;x\"y z|other|1;x\"y z|t|1;x\"y z|v|2"},
+      {TEngine::CAttached, u"", {tkView}, u"x\"y z|v|2"},
+      {TEngine::CAttached, u"t%", {tkTable}, u"x\"y z|t|1"},
       {TEngine::CAttached, u"o%", {tkView}, u""},
   };
   TEngine engine;
-  // The index and the trigger also have rows in sqlite_master, with t and c as their tbl_name. If
-  // the condition on the type let them through, t and c would be listed twice.
-  engine.Exec(u"CREATE TABLE c (id INT); CREATE INDEX ix ON t (name); CREATE TRIGGER tr AFTER INSERT ON c BEGIN "
-              u"SELECT 1; END");
+  engine.AddTwins();
+  // In both databases the index ix and the trigger also have rows in sqlite_master, with t and c as
+  // their tbl_name. If the condition on the type let them through, t and c would be listed twice.
+  engine.Exec(u"CREATE TRIGGER tr AFTER INSERT ON c BEGIN SELECT 1; END;"
+              u"CREATE TRIGGER " + TEngine::Quoted(TEngine::CAttached) +
+              u".tr AFTER INSERT ON c BEGIN SELECT 1; END");
   for (const TCase& c : cases) {
     const String text = MetaInfo(*gen.Gen, mkTables, c.Catalog, u"", u"", c.Wildcard, c.Kinds);
     // The outer SELECT keeps the three columns that matter. It also demands a complete query in
